The LV2 transport clock stores what the host has said as plain numbers beside separate "known" booleans. Whoever stores a value must also set its flag, and whoever uses one must remember to test it. The number parser adds to this with a bool result and an output argument, and the clock even moves on a frame or beat position that the host never gave. Please make a value and the fact that it is known inseparable, from parsing a position to filling the transport. Present flags, known values and the 4/4 assumption before a signature arrives must stay as they are.

Clock holds four facts that may or may not have arrived from the host: the tempo, the position in quarter notes, the frame and the time signature. Each is stored as a plain double, or two doubles for the signature, followed by a boolean: tempoKnown, quartersKnown, frameKnown and signatureKnown. Nothing in the types connects a value to its boolean. The pairing exists only because the code that writes and reads them follows it by convention.

takePosition shows the cost on the writing side. Storing the frame takes a braced block with two assignments, and so does storing the tempo. The quarter-note position is stored in two branches, one for beat and one for bar plus barBeat, and both must remember quartersKnown. If a new branch forgot the flag, everything would still compile and the transport would simply report the position as absent.

The reading side has the same weakness. fill copies each value and then its flag, and inside the signature branch it has to test quartersKnown before it divides quarters by the bar length. advance tests tempoKnown before using the tempo, but it does not test frameKnown or quartersKnown at all. It therefore adds to a frame or a quarter-note position that no host has supplied, counting up from the initial 0.0.

numberOf has the same split in another form. It returns a bool and writes the number through a double reference, so takePosition has to declare v, unit, perBar, b and bb in advance with dummy zeros. The variable v is then reused for the speed, the frame, the tempo and the beat. It is correct today because each use sits behind its own successful call, but a reader has to check that one call at a time.

I replace the pairs with std::optional<double> for quartersPerMinute, quarters and frame, and I make numberOf return std::optional<double>. A value then cannot be stored without becoming known, and reading it means dereferencing something whose emptiness is explicit. The language level is no obstacle: the file already relies on std::bit_cast, which is C++20, so std::optional and an if with an initializer are both available. The one new include is the optional header.

The signature needs slightly more care because it is one fact made of two numbers. Two separate optionals would allow a state in which beatUnit is known and beatsPerBar is not, which takePosition never produces, since it accepts them only together. I therefore introduce a small Signature struct with beatsPerBar and beatUnit, both defaulting to 4.0, and keep a single optional of it. I define it at namespace scope rather than inside Clock, because a nested struct with default member initializers can be rejected when std::optional needs it before the enclosing class is complete.

Those defaults are not decoration. Today beatsPerBar and beatUnit start at 4.0, and takePosition uses them even while signatureKnown is false: a tempo sent without a signature is read as quarter notes per minute, and bar numbers are multiplied by four beats. The new code keeps this by taking c.signature.value_or(Signature{}) once, after any new signature has been stored. I add a comment there, because the assumption was previously implied only by the initial values.

I leave known and speed alone. The known flag says that some position has arrived at all, which is a fact about the whole clock and not about one number, and fill and advance both branch on it first. The speed has a meaningful default: until the host says otherwise, the transport stands, so 0.0 is a real answer and not a placeholder. Making speed optional would only force every reader to turn the empty case back into zero.

Take a position with beat 8, beatUnit 8, beatsPerBar 6 and beatsPerMinute 120. Under the present lines quartersPerBeat is 0.5, so quartersPerMinute becomes 60, quarters becomes 4, and three flags are set. fill then computes a bar of 6 * 4 / 8 = 3 quarter notes and a barStart of 3. Under the new lines the same arithmetic runs in the same order, so the values and the present flags are identical. I keep the exact expression for the bar length, so that rounding cannot differ for unusual signatures.

Now take a position with only speed 1 and beatsPerMinute 120, followed by 24000 processed frames at 48000 Hz. The present advance raises frame to 24000 and quarters to 1, although frameKnown and quartersKnown are both false, and fill hands out those numbers beside false present flags. With optionals both stay empty, so fill writes 0.0 beside the same false flags. The tempo is 120 and present in both versions.

That second case is the only difference I find in what fill writes. Morvek2Core receives the transport in process, and its readTransport is probably written to look at a value only when its present flag is set, since that is the evident purpose of the flags. I still want to confirm that before merging, because a reader that ignored the flag would see 0 instead of a count that started from nowhere. Once the host does send a position, the first assignment overwrites whatever was there in either version.

In numberOf the accepted types and size checks stay untouched. A missing atom, an unsupported type or a body that is too small gives an empty result where it used to give false, and a NaN or an infinity is still rejected at the end. The range conditions stay with the caller, where they are now: a unit of at least 1.0, a beatsPerBar above 0.0 and a tempo above 0.0. A position with a beatUnit of 0 therefore still leaves the previous signature in place.

In takePosition the beat still wins over bar and barBeat. I read bar and barBeat before the branch, so they are parsed even when beat is present, but parsing them has no side effect and their results are then unused. Evaluating unit and perBar separately is equally harmless. Partial positions also behave as before: whatever a later position omits stays in the clock, because only a parsed number replaces an optional.

Since Clock sits inside this file, a test has to drive it through the plug-in's run function and compare the audio or the core's response. The cases worth pinning down are a tempo without a signature, bar plus barBeat without beat, a signature whose unit is not 4, and a position that carries a tempo but no beat, followed by several blocks. A second position that supplies only a beat after those blocks should then take effect from exactly the value sent. These cases cover the signature and the quarter-note position in both their empty and filled state.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,13 @@
         timeBeatsPerMinute, timeSpeed, timeFrame, program;
 };
 
+// A time signature; 4/4 unless the host says otherwise.
+struct Signature
+{
+    double beatsPerBar = 4.0;
+    double beatUnit = 4.0;
+};
+
 // What the host said about its transport, kept between positions: the host may send a position
 // only when something changes, so the face moves it on by itself meanwhile, the way a VST2 host
 // moves ppqPos and samplePos from one block to the next.
@@ -50,15 +58,11 @@
 {
     bool known = false; // a position arrived since activation
     double speed = 0.0; // the host's last word; until it says so, the transport stands
-    double quartersPerMinute = 0.0;
-    bool tempoKnown = false;
-    double quarters = 0.0; // at the next sample to process
-    bool quartersKnown = false;
-    double frame = 0.0;
-    bool frameKnown = false;
-    double beatsPerBar = 4.0;
-    double beatUnit = 4.0;
-    bool signatureKnown = false;
+    // Each of these is empty until the host has given it.
+    std::optional<double> quartersPerMinute;
+    std::optional<double> quarters; // at the next sample to process
+    std::optional<double> frame;
+    std::optional<Signature> signature;
 
     void fill(Morvek2Transport& t) const
     {
@@ -77,20 +81,20 @@
             return;
         }
         t.playing = speed != 0.0;
-        t.tempo = quartersPerMinute;
-        t.tempoPresent = tempoKnown;
-        t.position = quarters;
-        t.positionPresent = quartersKnown;
-        t.samplePosition = frame;
-        t.samplePositionPresent = frameKnown;
-        if (signatureKnown) {
-            t.numerator = static_cast<int>(beatsPerBar);
-            t.denominator = static_cast<int>(beatUnit);
+        t.tempo = quartersPerMinute.value_or(0.0);
+        t.tempoPresent = quartersPerMinute.has_value();
+        t.position = quarters.value_or(0.0);
+        t.positionPresent = quarters.has_value();
+        t.samplePosition = frame.value_or(0.0);
+        t.samplePositionPresent = frame.has_value();
+        if (signature) {
+            t.numerator = static_cast<int>(signature->beatsPerBar);
+            t.denominator = static_cast<int>(signature->beatUnit);
             t.signaturePresent = true;
-            const double bar = beatsPerBar * 4.0 / beatUnit;
-            if (quartersKnown && bar > 0.0) {
+            const double bar = signature->beatsPerBar * 4.0 / signature->beatUnit;
+            if (quarters && bar > 0.0) {
                 // floor: in a pre-roll the bar starts before the position.
-                t.barStart = std::floor(quarters / bar) * bar;
+                t.barStart = std::floor(*quarters / bar) * bar;
                 t.barStartPresent = true;
             }
         }
@@ -100,10 +104,11 @@
     {
         if (!known || speed == 0.0)
             return;
-        frame += static_cast<double>(frames) * speed;
-        if (tempoKnown && sampleRate > 0.0)
-            quarters +=
-                static_cast<double>(frames) * (speed * quartersPerMinute / (60.0 * sampleRate));
+        if (frame)
+            *frame += static_cast<double>(frames) * speed;
+        if (quarters && quartersPerMinute && sampleRate > 0.0)
+            *quarters +=
+                static_cast<double>(frames) * (speed * *quartersPerMinute / (60.0 * sampleRate));
     }
 };
 
@@ -161,10 +166,12 @@
     return static_cast<Face*>(handle);
 }
 
-bool numberOf(const Urids& u, const LV2_Atom* atom, double& value)
+// The finite number an atom holds; empty for a missing atom and for anything else.
+std::optional<double> numberOf(const Urids& u, const LV2_Atom* atom)
 {
     if (!atom)
-        return false;
+        return std::nullopt;
+    double value = 0.0;
     if (atom->type == u.atomFloat && atom->size >= sizeof(float))
         value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
     else if (atom->type == u.atomDouble && atom->size >= sizeof(double))
@@ -174,8 +181,8 @@
     else if (atom->type == u.atomLong && atom->size >= sizeof(std::int64_t))
         value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
     else
-        return false;
-    return std::isfinite(value);
+        return std::nullopt;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // A time:Position object: what it says replaces what the clock knew.
@@ -189,34 +196,27 @@
                         u.timeBeatsPerMinute, &bpm, u.timeSpeed, &speed, u.timeFrame, &frame, 0);
     Clock& c = f.clock;
     c.known = true;
-    double v = 0.0;
-    if (numberOf(u, speed, v))
-        c.speed = v;
-    if (numberOf(u, frame, v)) {
-        c.frame = v;
-        c.frameKnown = true;
-    }
-    double unit = 0.0, perBar = 0.0;
-    if (numberOf(u, beatUnit, unit) && numberOf(u, beatsPerBar, perBar) && unit >= 1.0 &&
-        perBar > 0.0) {
-        c.beatUnit = unit;
-        c.beatsPerBar = perBar;
-        c.signatureKnown = true;
-    }
+    if (const auto v = numberOf(u, speed))
+        c.speed = *v;
+    if (const auto v = numberOf(u, frame))
+        c.frame = *v;
+    const auto unit = numberOf(u, beatUnit);
+    const auto perBar = numberOf(u, beatsPerBar);
+    if (unit && perBar && *unit >= 1.0 && *perBar > 0.0)
+        c.signature = Signature{*perBar, *unit};
+    // Until the host gives a signature, its beats and bars are read as 4/4.
+    const Signature signature = c.signature.value_or(Signature{});
     // Beats are beatUnit notes; the core counts quarter notes.
-    const double quartersPerBeat = 4.0 / c.beatUnit;
-    if (numberOf(u, bpm, v) && v > 0.0) {
-        c.quartersPerMinute = v * quartersPerBeat;
-        c.tempoKnown = true;
-    }
-    double b = 0.0, bb = 0.0;
-    if (numberOf(u, beat, v)) {
-        c.quarters = v * quartersPerBeat;
-        c.quartersKnown = true;
-    } else if (numberOf(u, bar, b) && numberOf(u, barBeat, bb)) {
+    const double quartersPerBeat = 4.0 / signature.beatUnit;
+    if (const auto v = numberOf(u, bpm); v && *v > 0.0)
+        c.quartersPerMinute = *v * quartersPerBeat;
+    const auto b = numberOf(u, bar);
+    const auto bb = numberOf(u, barBeat);
+    if (const auto v = numberOf(u, beat)) {
+        c.quarters = *v * quartersPerBeat;
+    } else if (b && bb) {
         // Hosts that send bar and barBeat but no beat (Ardour among them).
-        c.quarters = (b * c.beatsPerBar + bb) * quartersPerBeat;
-        c.quartersKnown = true;
+        c.quarters = (*b * signature.beatsPerBar + *bb) * quartersPerBeat;
     }
 }
 
